The number dialog in the text-editing tool tests always confirms, so no case covers a user who cancels a prompt, and no case checks which question was asked. The line-spacing prompt has no case at all. Please let a test choose whether the dialog is confirmed or cancelled. Cover the slant and line-spacing prompts both ways: a confirmed number takes effect, a cancelled one leaves the text and the undo steps alone, and the right question is asked. A confirmed line spacing should also undo and redo. Otherwise a prompt that ignores Cancel would go unnoticed.

The fixture installs its own `askNumber` in the UI services. That stand-in counts the call in `gAsked`, writes `gAnswer` into `*value` and returns 1, always. It also leaves the prompt parameter unnamed, so the argument is dropped. The service's contract is 1 on OK with the number in `*value`, so a test today can only play the user who types a number and presses OK.

This leaves two weaknesses. Code that ignored the dialog's answer and applied the number anyway would pass, because the answer never varies. Code that asked for the slant with the line-spacing text would pass too, because nobody looks at the prompt. The slant case only shows that the dialog was opened once, that 12 arrives in `slantAngle` and that the step is named `UNDO_ITALIC`. The line-spacing prompt is a separate function in the tools' interface, `text_editSetLineSpacing`, with its own string resource, and it deserves the same attention.

I extend the existing stand-in instead of installing a second one inside individual tests. The service entry is a plain function pointer, so the lambda cannot capture anything, and file-level variables are already how `gAnswer` and `gAsked` reach it. Two more fit that pattern: `gAccept` for the button the user presses and `gPrompt` for the question last asked. When `gAccept` is false, the stand-in returns 0 before it touches `*value`, just as a cancelled dialog hands back no number. Call counting and prompt recording come first, so a cancelled dialog still counts as asked.

These variables outlive a single test, so `SetUp` has to reset them alongside `gAsked`. Without that, a test that ends on a cancelled prompt would make the next one cancel as well, and the result would depend on the order of the cases. `gAccept` therefore goes back to true, which keeps the confirming behaviour as the default, and `gPrompt` goes back to 0, which is neither of the two prompt numbers.

Setting an answer, setting the button and then running the number step would be repeated at every use, so a small fixture helper, `prompt`, does the three together. It confirms unless told otherwise and returns what `text_editToolAction` returns. I check that result only for confirmed prompts, where the slant case already expects 1. The interface promises 1 when a step is done and does not spell out the value after Cancel, so pinning it would be a guess. What matters after Cancel is that the attributes and `doc->undo->top` are as before.

For the slant, take 12 confirmed and then 30 cancelled. With the present stand-in the second dialog could only be confirmed, so 30 would be written and accepted. With the new one `askNumber` returns 0, `gAsked` is 2, `slantAngle` must still be 12 and the number of undo steps must not grow. Using 30 rather than 12 again matters, because an equal number would hide a prompt that applied its value despite Cancel.

For line spacing I use three lines, all selected, whose spacing starts at 15. Cancelling with 20 as the unused answer must leave the second and third lines at 15. Confirming 20 must put both at 20, and the third baseline then lies two spacings below the first, at -40000 in thousandths of a millimetre. The baseline check shows that the text was laid out again and not merely given new numbers. I leave the first line's own spacing out, since it does not enter that distance.

Undo and redo go through the window's commands, as a user reaches them. After `UNDO_MENU_UNDO` both spacings must be 15 again, and after `UNDO_MENU_REDO` both must be 20. I check the restored values and not the step's name, because the values are what the user sees. The prompt numbers are compared with `TEXT_STR_SLANT_PROMPT` and `TEXT_STR_LINE_SPACING_PROMPT`, which the interface declares as the number dialog's prompts. The dialog takes a resource number directly, so the test needs no loaded text.

@@ -33,6 +33,9 @@
 
 double gAnswer = 0;
 int gAsked = 0;
+// Whether the number dialog is confirmed (false: cancelled), and the prompt it showed last.
+bool gAccept = true;
+intptr_t gPrompt = 0;
 // The editor bar's items as the bar services were told: values and hidden states by id.
 std::map<int32_t, double> gBarValues;
 std::map<int32_t, int16_t> gBarHidden;
@@ -48,11 +51,16 @@
         texttools_resetModule();
         undo_resetModule();
         gAsked = 0;
+        gAccept = true;
+        gPrompt = 0;
         CoreUiServices ui{};
         ui.version = UI_SERVICES_VERSION;
         ui.size = sizeof ui;
-        ui.askNumber = [](Document*, intptr_t, intptr_t, double* value, double, double, int32_t) {
+        ui.askNumber = [](Document*, intptr_t promptId, intptr_t, double* value, double, double,
+                          int32_t) {
             ++gAsked;
+            gPrompt = promptId;
+            if (!gAccept) return 0;
             *value = gAnswer;
             return 1;
         };
@@ -138,6 +146,12 @@
         if (drag().tool) text_editToolAction(doc.get(), drag().tool, TEXT_TOOL_STEP_LEAVE);
         text_editToolAction(doc.get(), tool, TEXT_TOOL_STEP_ENTER);
     }
+    // The sub-tool's number prompt, confirmed with the value or (accept false) cancelled.
+    int prompt(int32_t tool, double value, bool accept = true) {
+        gAnswer = value;
+        gAccept = accept;
+        return text_editToolAction(doc.get(), tool, TEXT_TOOL_STEP_NUMBER);
+    }
     TextEditState& s() { return *obj->kindData.text.editState; }
     TextPart& t() { return obj->kindData.text; }
     std::string buffer() { return std::string(s().buffer, size_t(s().length)); }
@@ -167,11 +181,17 @@
     // A press beside the handle starts nothing; the prompt sets the angle typed.
     doc->pressPoint = Point16{0, 0};
     EXPECT_EQ(text_editDragStart(doc.get()), 0);
-    gAnswer = 12;
-    ASSERT_EQ(text_editToolAction(doc.get(), TEXT_TOOL_SLANT, TEXT_TOOL_STEP_NUMBER), 1);
+    ASSERT_EQ(prompt(TEXT_TOOL_SLANT, 12), 1);
     EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(gPrompt, TEXT_STR_SLANT_PROMPT);
     EXPECT_DOUBLE_EQ(t().runs[0].slantAngle, 12);
     EXPECT_EQ(doc->undo->stack[doc->undo->top - 1].name, UNDO_ITALIC);
+    // Cancelled, it changes nothing and records no step.
+    const int32_t steps = doc->undo->top;
+    prompt(TEXT_TOOL_SLANT, 30, false);
+    EXPECT_EQ(gAsked, 2);
+    EXPECT_DOUBLE_EQ(t().runs[0].slantAngle, 12);
+    EXPECT_EQ(doc->undo->top, steps);
 
     choose(TEXT_TOOL_CURSOR);
     EXPECT_EQ(drag().tool, 0);
@@ -244,6 +264,31 @@
     EXPECT_DOUBLE_EQ(t().runs[0].shiftX, 3);
 }
 
+TEST_F(TextEditTools, TheLineSpacingPromptSetsTheSelectedLinesUnlessItIsCancelled) {
+    edit("A\rA\rA");
+    choose(TEXT_TOOL_LINE_SPACING);
+    const int32_t steps = doc->undo->top;
+    prompt(TEXT_TOOL_LINE_SPACING, 20, false);
+    EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(gPrompt, TEXT_STR_LINE_SPACING_PROMPT);
+    EXPECT_EQ(doc->undo->top, steps);
+    EXPECT_DOUBLE_EQ(t().lineRecords[1].spacing, 15);
+    EXPECT_DOUBLE_EQ(t().lineRecords[2].spacing, 15);
+
+    ASSERT_EQ(prompt(TEXT_TOOL_LINE_SPACING, 20), 1);
+    EXPECT_EQ(gAsked, 2);
+    EXPECT_DOUBLE_EQ(t().lineRecords[1].spacing, 20);
+    EXPECT_DOUBLE_EQ(t().lineRecords[2].spacing, 20);
+    EXPECT_EQ(t().lineRecords[2].baseline, -40000);
+
+    EXPECT_EQ(command(UNDO_MENU_UNDO), 1);
+    EXPECT_DOUBLE_EQ(t().lineRecords[1].spacing, 15);
+    EXPECT_DOUBLE_EQ(t().lineRecords[2].spacing, 15);
+    EXPECT_EQ(command(UNDO_MENU_REDO), 1);
+    EXPECT_DOUBLE_EQ(t().lineRecords[1].spacing, 20);
+    EXPECT_DOUBLE_EQ(t().lineRecords[2].spacing, 20);
+}
+
 TEST_F(TextEditTools, TheAttributeDialogChangesTheSelectedCharactersOnly) {
     edit("AV");
     s().anchor = 0;
